When `ShowCompleteMission` is called without a callback, the mission panel keeps whatever callback an earlier mission gave it. The end of the second animation then runs the first mission's completion again, which may load a mission twice. Each finished mission should end with its own completion. If the caller passes none and the panel is off, the panel should simply be hidden at the end. A callback that is still waiting on a panel that is already on must not be lost to a call without one. `ShowCompleteLevel` should keep behaving as it does now.

`ShowCompleteMission` writes to `panel.onCompleteAnimation` only under `if (!onComplete.empty())`. A call with handlers replaces the panel's whole list, while a call without handlers leaves the list exactly as it was. That is harmless the first time, because the list then normally holds only what `Awake` put there. It stops being harmless as soon as one mission has supplied a callback.

Nothing in these lines removes a callback after it has run. `Callback::operator()` raises every handler and keeps the list, so a mission's completion stays on the panel after its animation ends. The next call with an empty `onComplete` switches the panel on again with that old completion still attached.

Take a first call with a callback `loadSecond`, followed, after the panel has gone off, by a second call with an empty callback. Today the list after `Awake` is the hide handler, after the first call it is `loadSecond`, and after the second call it is still `loadSecond`. The second animation therefore runs the first mission's completion again. I want the list after the second call to be the hide handler alone.

`ShowCompleteLevel` already avoids this: it assigns the callback even when it is empty, and its comment gives the stale callback as the reason. Copying that plain assignment into the mission case would cure the repetition, but it would also throw away the hide handler that `Awake` installs as the mission panel's own ending. `MissionCompletePanel` is documented as deactivating itself, so the handler is probably a second safeguard. I still do not want a call without a callback to remove it silently.

So an empty callback should mean "use the panel's own ending", and that ending has to be available in two places. At present it exists only as a lambda inside `Awake`. I move it into a file-local function, `HideAtEnd`, which returns the handler for a given panel. The lambda keeps its present form: it captures a `Ref` to the panel's `GameObject`, not the manager, and tests that reference before it calls `SetActive(false)`.

One case makes an unconditional reset wrong. Suppose the first mission's animation is still playing when a second call arrives with no callback. `loadSecond` has not run yet, and today it survives, because the empty call does not touch the list. If I always installed the hide handler for an empty callback, `loadSecond` would never run and the following mission would not load. That would be a worse fault than the one I am fixing.

The panel's `activeSelf()` separates the two situations. The panel is switched on to play and deactivates itself at the end, so a panel that is still on has not delivered its callback yet, while one that is off has finished or never started. I use `activeSelf()` and not `activeInHierarchy()` because a panel can be switched on under an inactive parent. Its animation has then not played to the end, and its callback is still due.

That gives three outcomes, which I put in one function, `MissionEnding`. A callback with any handler is returned as it is. Without one, a panel that is on keeps its current list, and a panel that is off gets `HideAtEnd`. The present comment explains why plain callables must count as well as bound handlers, and that reason moves to this function, since the decision is now made there.

Both completion methods also share a rule about order: the callback goes in first and the object is switched on last, so that whatever the panel does on activation finds it in place. I express that once in a small template, `PlayToEnd`, which assigns the list and then calls `SetActive(true)`. It has to be a template because `MissionCompletePanel` and `NextLevelPanel` each declare their own `onCompleteAnimation` and share no base class that has one. For the level panel, the assignment and the activation are the same two operations as before, including the assignment of an empty callback.

I considered wrapping each caller's callback in a handler that clears the list when it runs. That would also prevent the repetition, but the list would then hold a wrapper in place of the caller's own handler. `Targets()` and `Contains()` would stop recognising the handler that was passed in. Choosing the right list at the start of each run keeps the caller's handlers intact and needs no extra state in the manager, so the class declaration stays as it is.

`Awake` keeps its meaning. It still does nothing when `_missionCompletePanel` is unassigned, and it still uses `+=`, so a handler subscribed before the manager awakes remains. A later call can discard such a handler: a call with a callback already does so today, and a call without one now does so too if the panel is off. Somebody who subscribes directly to the panel could notice that difference, and I accept it because it makes both kinds of call treat the list in the same way.

The existing callers should see no change. `GameManager` hands `next` to `ShowCompleteMission` and a bound `NextLevel` to `ShowCompleteLevel`. The bound handler is never empty, and `next` is probably always set, although that still has to be checked. A non-empty callback follows the same path as now: it replaces the list, and the panel is then activated. If it arrives while the panel is on, it still replaces the one that was waiting, because running two completions at the end of one animation could load two missions.

I leave the flying coins alone. The `"Coin"` search and the activation of `_coinsFlying` still come before the callback is installed, and a reward without a match still leaves that object in its current state. How the coins end is a separate question from which completion runs.

The tests should cover the sequence from the example: give a callback, let the panel go off, call again with an empty one, raise `onCompleteAnimation`, and check that the counter stays at 1 and the panel's object is off. A second test should leave the panel on between the two calls and check that the first callback still runs. A first call without a callback should still hide the panel when the event is raised. For the level panel, an empty callback after a real one should still leave `onCompleteAnimation.empty()` true.

@@ -3,12 +3,15 @@
  * upgrade buttons are looked up by type through ButtonFor and an absent one is skipped, while the
  * panels, labels and tutorial objects used directly must be assigned. Floating texts are not
  * created here: a template goes out through onFloatingText, and the object that comes back is
- * activated and filled in. The two completion panels receive the caller's callback first and are
- * switched on last.
+ * activated and filled in. The two completion panels receive the callback for the end of their
+ * animation first and are switched on last. That callback is the caller's; when the caller has
+ * none, the level panel raises nothing, while the mission panel falls back to hiding itself unless
+ * an earlier callback is still waiting on it.
  */
 #include "game/core/managers/GameUIManager.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Callback.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MethodList.h"
@@ -23,14 +26,52 @@
 using Data::UpgradeType;
 using Tools::TextFormatter;
 
+namespace {
+
+// What a completion panel raises when its animation ends.
+using CompletionCallback = Engine::Callback<void()>;
+
+// The mission panel's own ending, for a run whose caller wants nothing else done: the panel's
+// object is switched off. The handler captures its own reference to that object instead of the
+// manager, and tests it before use because it runs later, when the animation ends.
+CompletionCallback::Handler HideAtEnd(const UI::MissionCompletePanel& panel) {
+    const Engine::Ref<Engine::GameObject> object(panel.gameObject());
+    return [object] {
+        if (object) object->SetActive(false);
+    };
+}
+
+// Chooses what the mission panel raises at the end of the run that is being asked for. It has to
+// be called before the panel is switched on, because it reads whether the panel is on already.
+CompletionCallback MissionEnding(const UI::MissionCompletePanel& panel,
+                                 const CompletionCallback& onComplete) {
+    // Any handler counts, bound to an object or not: the controller's completion is a plain
+    // callable, and skipping it would leave the next mission unloaded.
+    if (!onComplete.empty()) return onComplete;
+    // The panel goes off when its animation ends, so one that is still on has yet to raise what it
+    // holds. A call without a callback must not take that away from the mission that is waiting.
+    if (panel.gameObject().activeSelf()) return panel.onCompleteAnimation;
+    // Whatever the panel holds now belongs to a run that is over. Keeping it would complete that
+    // earlier mission a second time.
+    return HideAtEnd(panel);
+}
+
+// Plays a completion panel with `ending` as its whole list of handlers. The object is activated
+// last, so that whatever the panel does on becoming active finds the callback already set. A
+// template, because the two panels have no common base that declares onCompleteAnimation.
+template <class Panel>
+void PlayToEnd(Panel& panel, const CompletionCallback& ending) {
+    panel.onCompleteAnimation = ending;
+    panel.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void GameUIManager::Awake() {
-    if (!_missionCompletePanel) return;
-    Engine::Ref<Engine::GameObject> panel(_missionCompletePanel->gameObject());
-    // The handler captures its own reference to the panel's object instead of this manager, and
-    // tests it before use because it runs later, when the animation ends.
-    _missionCompletePanel->onCompleteAnimation += [panel] {
-        if (panel) panel->SetActive(false);
-    };
+    // The panel may be played before any mission has given it a callback, so it starts with its own
+    // ending. Added, not assigned: a handler that is already subscribed stays.
+    if (UI::MissionCompletePanel* panel = _missionCompletePanel.get())
+        panel->onCompleteAnimation += HideAtEnd(*panel);
 }
 
 // An unassigned button and an unknown type both come back as null, so the single test in each
@@ -139,20 +180,16 @@
     // matches anywhere, so a text containing name="Coin" starts them and one with only "coin" does
     // not. Without a match the object keeps its current state; it is not switched off.
     if (rewardText.find("Coin") != std::string::npos) _coinsFlying->gameObject().SetActive(true);
-    // Any handler counts, bound to an object or not: the controller's completion is a plain
-    // callable, and skipping it would leave the next mission unloaded.
-    if (!onComplete.empty()) panel.onCompleteAnimation = onComplete;
-    // Activated last, so that whatever the panel does on becoming active finds the rewards, icon
-    // and callback already set.
-    panel.gameObject().SetActive(true);
+    // Played last, once the rewards and the icon are set. An empty callback does not simply leave
+    // the list as it is: MissionEnding keeps a callback that is still waiting and drops one that
+    // has already run.
+    PlayToEnd(panel, MissionEnding(panel, onComplete));
 }
 
 void GameUIManager::ShowCompleteLevel(const Engine::Callback<void()>& onComplete) {
-    UI::NextLevelPanel& panel = _levelCompletePanel.Value();
-    // Assigned even when empty, unlike in ShowCompleteMission, so a callback from an earlier level
-    // cannot remain.
-    panel.onCompleteAnimation = onComplete;
-    panel.gameObject().SetActive(true);
+    // The callback goes in as it is, even when empty, so one from an earlier level cannot remain.
+    // Unlike the mission panel, this one is given no ending of its own in place of an empty one.
+    PlayToEnd(_levelCompletePanel.Value(), onComplete);
 }
 
 void GameUIManager::SetActive(const Engine::Ref<Engine::GameObject>& object, bool value) {
